Genre texts that use parentheses as ordinary wording come out damaged when they are converted for 2.3. "(Live) Rock" becomes "Live/ Rock": the parentheses disappear, and one genre turns into two. Only a number, RX or CR in parentheses is a reference to a genre. A leading pair of parentheses that holds anything else, or nothing, belongs to the genre's own text and should be kept with it as one name. This also applies after real references, so "(17)(Live) Set" should give "Rock/(Live) Set". References such as "(17)Rock", "(RX)" and "(200)" should convert as they do today.

GenreNames splits the genre text at slashes and then looks at the front of each value for references in parentheses. The loop that does this asks only whether the value is longer than two characters, starts with an opening parenthesis and has a closing one somewhere. It never asks what stands between the two. Whatever is there goes through nameOf and into the output as a name of its own, and the value continues after the closing parenthesis.

That is right for "(17)Rock", because 17 stands for a genre and the text after it is a refinement. It is wrong for a genre that somebody has written in words. nameOf returns its argument unchanged when it is neither RX, CR nor a number, so the loop cannot tell that it has just consumed something that was no reference. The fallback that is sensible for a whole value hides the mistake for a parenthesised one.

With "(Live) Rock" as input, the first closing parenthesis is at index 5, so the present loop puts "Live" and leaves " Rock" as the rest. The output is "Live/ Rock", which a reader takes as two genres, the second with a leading space. Under the new lines "Live" is not recognised as a reference, the value is not shortened, and the output is "(Live) Rock", one name exactly as the tag had it.

A mixed value shows the other half of the problem. "(17)(Live) Set" gives "Rock/Live/ Set" today. The first pair really is a reference, so it must still be resolved, but the second pair has to stop the loop. The new loop puts "Rock", finds that "Live" is no reference, and leaves "(Live) Set" as the remaining text. The result is "Rock/(Live) Set".

The decision therefore needs a function that can answer "this is no reference" as well as give a name. I turn nameOf into ReferencedName, which returns an optional: "Remix" and "Cover" for RX and CR, the table's name for a number, and no value for any other text. The caller then decides what no value means. For a whole value or a remaining text, value_or falls back to the text itself, which is what nameOf did. For a pair of parentheses, it means that the pair stays where it is.

TakeReference holds the parenthesis handling. It looks at the front of the value, finds the closing parenthesis, asks ReferencedName about the text between, and shortens the value only when there is a name. Nothing is consumed before the answer is known, so the loop cannot lose characters. The loop itself becomes a while over TakeReference, which ends at the first pair that is no reference, at an opening parenthesis that is never closed, or when the value no longer starts with one.

A simpler guard would be to ask ReadGenreText whether the inner text has the form Number and stop otherwise. That would break numbers past the end of the list. By its declaration ReadGenreText treats such a number as naming no genre, so "(200)" would suddenly keep its parentheses, whereas today the digits are put without them. I keep that result by letting a text made only of digits count as a reference that stands for itself. "(200)Odd" gives "200/Odd" before and after.

I also considered calling ReadGenreText on the whole value, because it knows a leading reference and reports its length. It covers numbers only as far as its declaration says, so RX, CR and numbers past the list would still need a separate path through the parentheses. Two ways of finding the closing parenthesis would be harder to follow than one. Asking about the inner text alone also keeps whatever tolerance ReadGenreText has for spaces around a number, since it receives the same inner text as before.

A parenthesised name from the list, such as "(Rock)", needs a deliberate choice. Today it loses its parentheses like any other wording. The declared contract of GenreNames resolves numbers, RX and CR, and says nothing of names in parentheses. Treating "(Rock) Ballads" differently from "(Live) Rock" would bring the same damage back for the words that happen to be in the table. So "(Rock)" now stays "(Rock)", which is a visible difference but the consistent one.

Doubled parentheses come out right without a special case. ID3v2.3 uses "((" to mark a text that begins with a parenthesis and is no reference. For "((Live) Rock" the present loop takes "(Live" as a name and yields "(Live/ Rock". With the new lines the inner text "(Live" is no reference, so the whole value survives as it stands. I do not collapse the doubled parenthesis, because the output is meant for 2.3, where the doubling has exactly this meaning.

Empty parentheses follow the same rule. "()Rock" gives "Rock" today, because the empty name is skipped and the pair is consumed anyway, while "()" alone is kept because of the length test. In the new code neither pair is a reference, so both texts stay whole. ReferencedName returns no value for an empty text before it asks ReadGenreText, which makes the length test unnecessary. The guard on an empty rest goes for the same reason: value_or then yields the empty text, and put skips an empty name.

What follows a reference is still not trimmed. "(17) Rock" has " Rock" as its rest, and that differs from "Rock", so both are put, as now. Removing that space would be a separate decision about real references, not about parentheses used as wording, so I leave it alone. I also leave put unchanged: it still skips a repeated neighbour, so "(17)Rock" remains a single "Rock".

The lifetimes need a moment's thought, since the functions pass string_view around. The names are string literals, names from the table, or parts of the caller's text. Shortening value moves only the view and not the characters, so a name taken from the inner text is still valid when put copies it and when last remembers it. Both mp3_frames.cpp and mp3_plan.cpp call GenreNames with the same kind of arguments, so they get the corrected names together and need no change of their own.

A test should pin "(Live) Rock", "((Live) Rock", "()Rock" and "(Rock)" as unchanged, and "(17)(Live) Set" as "Rock/(Live) Set". Beside these it should hold the results that must not move: "(17)Rock" as "Rock", "(RX)" as "Remix", "(CR)" as "Cover" and "(200)Odd" as "200/Odd". An unclosed "(17" is worth a case too, because it must stay as written. These fit as further inputs for the existing checks of GenreNames in frame_conversion_test.cpp.

@@ -1,12 +1,13 @@
-// Genres by number become names as mutagen's conversion names them; the volume
-// adjustment's master channel becomes ReplayGain texts; a time stamp's parts become
-// the 2.3 year, date and time.
+// Genres by number become names as mutagen's conversion names them, while a genre in
+// words keeps its text, parentheses included; the volume adjustment's master channel
+// becomes ReplayGain texts; a time stamp's parts become the 2.3 year, date and time.
 #include "tags/frame_conversion.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tags/byte_order.h"
 #include "tags/frame_text.h"
@@ -15,10 +16,55 @@
 
 namespace brambex {
 
+namespace {
+
+// What a genre reference stands for, be it a whole value or the text between parentheses: the
+// list's name for a number, Remix and Cover for RX and CR. None when the text is no reference.
+std::optional<std::string_view> ReferencedName(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text == "RX") {
+        return "Remix";
+    }
+    if (text == "CR") {
+        return "Cover";
+    }
+    const GenreText genre = ReadGenreText(text);
+    if (genre.form == GenreText::Form::Number) {
+        return GenreTable::GenreName(genre.number);
+    }
+    // A number past the list is still a reference, but has no name: its digits stand for it.
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Takes a reference in parentheses off the front of value and gives its name. Parentheses that
+// hold anything else are part of the genre's own text: then value stays whole, and there is none.
+std::optional<std::string_view> TakeReference(std::string_view& value) {
+    if (value.empty() || value.front() != '(') {
+        return std::nullopt;
+    }
+    const std::size_t close = value.find(')');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> name = ReferencedName(value.substr(1, close - 1));
+    if (name) {
+        value.remove_prefix(close + 1);
+    }
+    return name;
+}
+
+}  // namespace
+
 // Splits the text at each slash, then takes references in parentheses off the front of each value
-// before its remaining text. put skips an empty name, a name equal to the one put just before it,
-// and a name that no longer fits. So "(17)Rock" yields one name when the table's name for 17 is
-// "Rock". No terminator is written.
+// before its remaining text, which keeps any parentheses that are no reference: "(17)(Live) Set"
+// yields the table's name for 17, then "(Live) Set". put skips an empty name, a name equal to the
+// one put just before it, and a name that no longer fits. So "(17)Rock" yields one name when the
+// table's name for 17 is "Rock". No terminator is written.
 std::size_t GenreNames(std::string_view genres, char* out, std::size_t cap) {
     std::size_t n = 0;
     std::string_view last;
@@ -35,16 +81,6 @@
         n += name.size();
         last = name;
     };
-    const auto nameOf = [](std::string_view value) -> std::string_view {
-        if (value == "RX") {
-            return "Remix";
-        }
-        if (value == "CR") {
-            return "Cover";
-        }
-        const GenreText genre = ReadGenreText(value);
-        return genre.form == GenreText::Form::Number ? *GenreTable::GenreName(genre.number) : value;
-    };
     while (!genres.empty()) {
         // find gives npos when no slash is left; the min turns that into the whole rest, and
         // remove_prefix then empties genres rather than overrunning it.
@@ -52,14 +88,12 @@
         std::string_view value = genres.substr(0, slash);
         genres.remove_prefix(std::min(genres.size(), slash + 1));
         // References in parentheses first, then the text that follows them.
-        while (value.size() > 2 && value[0] == '(' && value.find(')') != std::string_view::npos) {
-            const std::size_t close = value.find(')');
-            put(nameOf(value.substr(1, close - 1)));
-            value.remove_prefix(close + 1);
-        }
-        // A value that held only references leaves an empty rest, which puts nothing and is never
-        // read as a genre.
-        put(value.empty() ? value : nameOf(value));
+        while (const std::optional<std::string_view> name = TakeReference(value)) {
+            put(*name);
+        }
+        // The rest is a reference without parentheses or a genre in words, which is its own name.
+        // A value that held only references leaves an empty rest, which puts nothing.
+        put(ReferencedName(value).value_or(value));
     }
     return n;
 }
